The banner's reload time can only be given as a bare count of milliseconds, so a scene that wants five minutes has to spell out "300000", and a misplaced zero is easy to miss. Scenes also have no way to stop the automatic reloading that Start switches on.

SetTimeReloadBanner should also accept a whole number with a unit, ms, s, min or h, such as "30s" or "5 min", and the words "on" and "off" to switch automatic reloading. Bare millisecond values, and any other text, must reach the library exactly as they do today.

SetTimeReloadBanner takes a string and hands it straight to the Java object as the argument of setTimeReload. Nothing looks at the text on the way, so the only form with a clear meaning is the one the parameter name states, a count of milliseconds. "300000" is five minutes and "30000" is half a minute, and the two differ by one character that a reader of scene data can easily overlook.

The second gap is in Start, which ends with SetAutoReload(true). SetAutoReload can send false as well, but it is not among the methods the class offers to event lists, whereas SetTimeReloadBanner is. A scene can therefore change how often the banner reloads but cannot stop it without new C++ code. Since the bindable method already takes a string and already concerns reloading, it is the natural place for both additions.

The obvious alternative is to make SetAutoReload bindable, or to add a method that takes a number and a unit. Either one changes the class declaration and gives scene authors a second entry point for the same subject. Extending the accepted text keeps the signature and the existing bindings as they are. The cost is that one string argument now has three forms, so the function needs a comment that spells them out.

For the units I want a small table, kTimeUnits, pairing each name with its length in milliseconds, and a file-local function, MillisecondsOf, that returns the converted text or nothing. Returning an optional lets SetTimeReloadBanner use value_or with the original argument, so text that carries no known unit falls through to the same setTimeReload call with the same string. I prefer that to rejecting such text here, because I do not know every form the library accepts. It probably fails on nonsense by itself, and today's callers would get the same result as before.

The number is read with std::from_chars, which depends on no locale and skips no leading space. With "30s" the present code sends setTimeReload the text "30s", which the library probably cannot read. With the new code the amount is 30, the remaining text is "s", the table gives 1000, and the library receives "30000". With "5 min" one space is dropped before the unit is compared, and the library receives "300000".

A bare "30000" must not change at all. The amount is read as 30000, the remaining text is empty, and no table entry has an empty name, so MillisecondsOf returns nothing and the original string is sent. This also means that a value with leading zeros is not rewritten, which would happen if I parsed and reprinted every number. Existing code of the program passes "30000" in exactly this form, so this case matters most for compatibility.

Some inputs look close to valid and deserve a decision. "1.5min" stops at the point, leaves ".5min" as the unit, and is passed on unchanged; a scene can write "90s" instead. "5m" is also passed on, because I want "min" to be the only spelling for minutes and keep it clearly apart from "ms". A negative amount is refused by the converter, so "-5s" goes through as written. "0s" becomes "0", the same text a caller could already send by hand. Unit names are compared exactly, in lower case.

Multiplication can overflow for an absurd amount, and signed overflow is undefined behaviour in C++. Before multiplying, I compare the amount with the largest std::int64_t divided by the unit's length, and return nothing if it is greater. Digits that do not fit in the type at all are already reported by from_chars as an error. In both cases the text goes on as it was given, so the library never receives a wrapped number. Whether the library itself stores the time in a smaller type still has to be checked, but that question exists today for bare milliseconds too.

The words "on" and "off" are tested before any conversion and go to SetAutoReload, after which the function returns. Today "off" would reach the library as a reload time; afterwards it becomes setAutoReload with false and no setTimeReload call follows. The reverse also holds: setting a time after "off" sends only setTimeReload and does not switch reloading back on. Otherwise a plain "30000" would cause an additional Java call that callers do not get now.

One limit stays. Start switches reloading on when it runs, so an "off" that arrives earlier has no lasting effect, and I note this beside that call. Hide sends only inactiveNativeBanner, and I do not want it to stop reloading silently, because that would alter what current scenes get. A comment there can point to "off" for scenes that want both.

Tests should pin down the Java calls and their arguments: "30s", "5 min", "250ms" and "2h" arriving as "30000", "300000", "250" and "7200000", and "30000" arriving untouched. They should also check that "off" and "on" produce one setAutoReload call each with the right boolean and no setTimeReload. Finally, "1.5min", an unknown unit and an amount that would overflow should arrive exactly as written, since that fallback protects existing callers.

@@ -2,14 +2,59 @@
  * Drives the Java banner object and handles its answers. Start makes the object, gives it the
  * keys, asks for the first advert and switches on its own reloading. Later calls go through Call,
  * which does nothing while there is no object, and load failures come back to onLoadFail for a
- * limited number of delayed retries.
+ * limited number of delayed retries. SetTimeReloadBanner is how a scene governs the reloading: it
+ * takes a time, bare or with a unit, or a word that switches the reloading on or off.
  */
 #include "game/ads/NativeBanner.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdRevenue.h"
 #include "game/ads/NativeAdBridge.h"
+
+namespace {
+
+// A unit that a reload time may carry, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of a whole number with a unit, as the library takes them: "30s" and "30 s" give
+// "30000". Nothing for any other text, a number without a unit included.
+std::optional<std::string> MillisecondsOf(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || amount < 0) return std::nullopt;
+
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        // An amount too large to convert is left to the library as it was written.
+        if (amount > std::numeric_limits<std::int64_t>::max() / known.milliseconds)
+            return std::nullopt;
+        return std::to_string(amount * known.milliseconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NativeBanner::Start() {
     engine::Log::Debug("Here1");
@@ -19,6 +64,8 @@
     // The keys must be handed over before the first load is requested.
     CallSetupNativeKey(nativeKeys);
     LoadNativeBanner();
+    // This is the starting state, so SetTimeReloadBanner("off") takes effect only when it is called
+    // after this point.
     SetAutoReload(true);
 }
 
@@ -44,8 +91,16 @@
     Call("setAutoReload", {autoReload});
 }
 
+// Takes bare milliseconds ("30000"), a whole number with a unit ("30s", "5 min"; see kTimeUnits),
+// or "on" and "off" for the automatic reloading. Text of any other form goes to the library
+// unchanged. Setting a time does not switch the reloading back on after "off".
 void NativeBanner::SetTimeReloadBanner(const std::string& timeReloadInMillisecond) {
-    Call("setTimeReload", {timeReloadInMillisecond});
+    if (timeReloadInMillisecond == "on" || timeReloadInMillisecond == "off") {
+        SetAutoReload(timeReloadInMillisecond == "on");
+        return;
+    }
+    Call("setTimeReload",
+         {MillisecondsOf(timeReloadInMillisecond).value_or(timeReloadInMillisecond)});
 }
 
 bool NativeBanner::IsNativeBannerLoaded() {
@@ -70,6 +125,8 @@
     LoadNativeBanner();
 }
 
+// Does not touch the automatic reloading. A scene that wants it stopped as well also calls
+// SetTimeReloadBanner("off").
 void NativeBanner::Hide() {
     Call("inactiveNativeBanner");
 }
